The colour checks misread a widget's grab when the device pixel ratio is fractional. At 1.5 or 1.25 a logical point or area is looked up at the wrong place in the image, so a check can read a neighbouring control's colour, miss part of the area it was given, or reach past the edge of the grab. Points, areas and the excluded area should map to the matching device pixels at fractional ratios. A pixel that the excluded area covers only in part should be left out of the count. Results at whole ratios must stay as they are.

The callers of these helpers work in a widget's logical pixels, while the grab holds device pixels, so each lookup depends on one conversion. Both `toDevice` and `pixel` do it with `qRound(grab.devicePixelRatio())`. For a ratio of 1 or 2 that is exact. For a fractional ratio the factor itself is wrong, and the error grows with the distance from the top left corner of the grab.

Take a widget of 100 by 40 logical pixels grabbed at 1.5, which gives an image of 150 by 60. The area (10, 10, 20×8) is now multiplied by 2 and becomes (20, 20, 40×16), as the comment in `toDevice` says. It really lies at (15, 15, 30×12), so the scan misses the first five columns and rows and runs past the far sides. `pixel` has the same fault: the point (80, 10) is read at (160, 20), which is outside an image 150 wide. At 1.25 the error goes the other way, because the ratio rounds to 1 and nothing is scaled at all.

The rounding has to move from the ratio to the result. I multiply by the exact ratio and round the coordinates, which `QPoint` already does when it is multiplied by a `qreal`. The layout test converts its own points in just this way, so `pixel` then agrees with it. The point (3, 4) at 1.5 scales to (4.5, 6) and reads the pixel at (5, 6), where today it reads (6, 8).

For areas, the obvious small change is to keep the present expression and swap in the exact ratio, but that rounds the top left corner and the size separately. Two areas that touch in logical pixels could then overlap or leave a gap in the grab. Instead I round the top left corner and the corner just past the area, and build the rectangle from those two. Since `QRect::bottomRight` is the last pixel inside, I add one logical pixel before scaling and take one device pixel off afterwards. At 1.25 the example area has its exact corners at (12.5, 12.5) and (37.5, 22.5), which round to (13, 13) and (38, 23), so the result is (13, 13, 25×10).

The excluded rectangle in `pixelsOtherThan` needs a different rule. At a fractional ratio its border can run through the middle of a device pixel, and such a pixel may show some of what the caller wants ignored. With nearest rounding, it could stay in the count and be reported as a foreign colour. I therefore give the excluded area its own conversion, which grows it outward with `QRectF::toAlignedRect`. The same area at 1.25 then becomes (12, 12, 26×11). I do not use that rule for scanned areas, because there it would pull in pixels that belong mostly to a neighbour.

Whole ratios keep their results. At 2 the corners (10, 10) and (30, 18) become (20, 20) and (60, 36), which is (20, 20, 40×16) again, and the outward conversion has nothing to grow because the scaled edges are already whole. Both conversions still intersect with `grab.rect()`, so they stay inside the image. A null excluded rectangle still takes the `QRect()` branch and leaves nothing out.

One edge case is a ratio such as 1.1, which has no exact binary form. A product that should be whole can land slightly above it, and `toAlignedRect` then takes one more column or row. That only widens what is left out by one pixel, which I accept rather than adding a tolerance. The comments that describe the rounded ratio also become false, so they have to be reworded along with the code.

A test can build an RGB32 image directly and set its ratio, without needing a scaled screen. With an image of 125 by 50 at 1.25, filled with one colour, a different pixel at (35, 20) and an excluded area of (10, 10, 20×8), counting over the whole widget gives 1 today and should give 0. Moving the odd pixel to (12, 12) pins the outward rounding, since nearest rounding would start at 13 and count it. A `pixel` check at 1.5 and the same area at ratio 2 would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Reads colours from a widget's grab and rates them by WCAG 2 contrast. Areas arrive in logical
- * pixels; toDevice scales them by the grab's rounded device pixel ratio and clips them to the
- * image, so the scans stay inside it. Grabs are converted to RGB32, so colours compare exactly as
- * opaque values.
+ * pixels; toDevice scales them by the grab's exact device pixel ratio, which may be fractional,
+ * rounds the corners to whole device pixels and clips them to the image, so the scans stay inside
+ * it. Areas to leave out go through touchedInDevice, which rounds outwards instead. Grabs are
+ * converted to RGB32, so colours compare exactly as opaque values.
  */
 #include "support/paint_checks.h"
 
@@ -24,10 +25,24 @@
 
 QRect toDevice(const QImage &grab, const QRect &area)
 {
-    // The ratio is rounded, so 1.5 counts as 2: the area (10, 10, 20×8) at ratio 2 becomes (20,
-    // 20, 40×16).
-    const int ratio = qRound(grab.devicePixelRatio());
-    return QRect(area.topLeft() * ratio, area.size() * ratio) & grab.rect();
+    // The two corners are rounded, not a corner and the size, so areas that touch in logical
+    // pixels touch in device pixels too, without gap or overlap: the area (10, 10, 20×8) becomes
+    // (20, 20, 40×16) at ratio 2, (15, 15, 30×12) at 1.5 and (13, 13, 25×10) at 1.25.
+    const qreal ratio = grab.devicePixelRatio();
+    const QPoint first = area.topLeft() * ratio;
+    // The corner just past the area; bottomRight is the last pixel inside it.
+    const QPoint past = (area.bottomRight() + QPoint(1, 1)) * ratio;
+    return QRect(first, past - QPoint(1, 1)) & grab.rect();
+}
+
+QRect touchedInDevice(const QImage &grab, const QRect &area)
+{
+    // Every device pixel that area covers at least in part: (10, 10, 20×8) at ratio 1.25 spans
+    // 12.5 to 37.5 across and 12.5 to 22.5 down, so it becomes (12, 12, 26×11). At a whole ratio
+    // this is the same as toDevice.
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF exact(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return exact.toAlignedRect() & grab.rect();
 }
 
 } // namespace
@@ -49,8 +64,9 @@
 
 QImage grab(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// The point is scaled the same way: (3, 4) at ratio 2 reads the pixel at (6, 8).
-QColor pixel(const QImage &grab, QPoint point) { return QColor(grab.pixel(point * qRound(grab.devicePixelRatio()))); }
+// The point is scaled and rounded as toDevice does with an area's top left corner: (3, 4) reads
+// the pixel at (6, 8) at ratio 2, and the one at (5, 6) at ratio 1.5.
+QColor pixel(const QImage &grab, QPoint point) { return QColor(grab.pixel(point * grab.devicePixelRatio())); }
 
 QColor strongestAgainst(const QImage &grab, const QRect &area, const QColor &background, const QColor &beside)
 {
@@ -78,7 +94,9 @@
     const QRect device = toDevice(grab, area);
     // A null excluded rectangle gives an empty QRect, which contains no point, so nothing is left
     // out.
-    const QRect left = excluded.isNull() ? QRect() : toDevice(grab, excluded);
+    // At a fractional ratio the border of excluded may run through a device pixel. Such a pixel can
+    // show some of what is to be ignored, so it is left out as well.
+    const QRect left = excluded.isNull() ? QRect() : touchedInDevice(grab, excluded);
     int others = 0;
     for (int y = device.top(); y <= device.bottom(); ++y)
         for (int x = device.left(); x <= device.right(); ++x)
